Duplicated audio buffers play from the same sample memory, yet two of them can hold locks on the same bytes at once. Whichever unlocks last puts its older copy over what the other just wrote, so fresh audio is silently lost. While the buffers' mixer exists, locking a region that overlaps one held by another buffer over the same memory should fail, as a second lock on one buffer does. Separate regions must stay lockable together. Also, a caller that passes no pointer for the second part should lock only up to the buffer's end, not bytes it never receives.

`Lock` copies the requested bytes into `lockScratch_` and hands out pointers into that copy. By the header's contract, the parts hold the current bytes and replace them on `Unlock`. This works well for a single writer, because the mixer goes on playing the old bytes until the new ones are complete. The weakness is that the copy is a snapshot, and the whole locked region goes back whether or not the caller touched all of it.

The only protection against two writers is the `locked_` test at the top, and `locked_` belongs to one `AudioBuffer`. The header says that sample memory may be shared with duplicates, while each buffer object carries its own lock fields. So an original and its duplicate can both hold the same bytes, and each of them gets true. The header already promises false for a second lock, and on shared memory this is a second lock in every sense that matters to the data.

Take a buffer of 1000 bytes. The original calls `Lock(0, 1000, ...)`, and then a duplicate calls `Lock(400, 200, ...)`. Today both succeed. If the duplicate writes its 200 bytes and unlocks first, the original's later unlock puts its snapshot of bytes 400 to 599 back over them, unless the original happened to rewrite them too. Under the new check the duplicate gets false. The distance from offset 0 to offset 400 is 400, which is less than the 1000 bytes already held.

A second case makes a region larger than the caller knows. With the same size, `Lock(900, 300, &part1, &size1, nullptr, nullptr)` returns true with a `size1` of 100. `second` is nevertheless 200 and `lockBytes_` becomes 300, so 200 bytes at the start are held although the caller has no pointer to them. Once overlaps are refused, that hidden tail would also block other buffers for no reason. I therefore make `second` 0 when `part2` is null, and store the sum of both parts in `lockBytes_`, which is 100 here. A caller that passes `size2` without `part2` now reads 0 instead of 200, which matches what it was given.

I key this on `part2` alone. A caller that passes `part2` but no `size2` still has a usable pointer, and it can work out the second length from its request and `size1`. Such a call is legitimate and should still receive the wrapped part. The stream code in the engine passes all four outputs, so its wrapped locks keep their two parts.

For the overlap test I considered writing back only the bytes that differ from the snapshot. That needs a second copy of every locked region, and it still has no good answer when both writers change the same byte. Refusing the second request is simpler and uses a result that callers must already handle. The stream code, for instance, already tests the return value of `Lock`. Refusing every lock on shared memory while one is held would be too strict, since two writers in separate regions do each other no harm.

To find the other holders I walk the mixer's `buffers_` and look for a locked buffer whose `samples_` is the same pointer. `AudioBuffer` is a friend of `AudioMixer`, so no new member is needed, and the header states that every operation takes the mixer's lock, so the fields of the others are stable during the walk. The buffer making the request cannot match itself, because `locked_` is known to be false at that point. When the mixer is gone there is no list to walk, so surviving buffers keep their present behaviour. I state that limit in a comment.

Regions can wrap, so comparing plain start and end offsets is not enough. Two regions on a ring share a byte exactly when one of them contains the first byte of the other, which takes two forward distances and two comparisons. With a size of 1000, 300 bytes from 900 cover the last 100 bytes and the first 200. A request for 100 bytes from 150 lies 250 ahead of offset 900 and is refused. A request from 200 lies exactly 300 ahead and is allowed, because the comparison is strict.

A holder can also be destroyed without unlocking. Its destructor calls `Detach`, which takes it off the mixer's list, so its region stops counting without any extra bookkeeping. That is worth a sentence in the destructor's comment, since the list now has this second purpose.

Tests should lock overlapping regions through an original and a duplicate, expect false, and then expect success after the first one unlocks or is destroyed. They should cover adjacent regions, a wrapped region against one at the start, and two unrelated buffers with equal offsets. One more test should lock past the end without `part2` and check that a duplicate can still lock the start of the memory.

@@ -4,7 +4,8 @@
  * resampled and scaled frames to a shared 32-bit accumulator, and the sums are then clamped to 16
  * bits. Controls are turned into fixed-point gains and a step when they are set, so the mixing
  * loop does only integer work. Each side's destructor removes its pointer from the other, so a
- * buffer may outlive its mixer.
+ * buffer may outlive its mixer. Duplicates share one block of sample memory, so Lock also looks
+ * through the registered buffers and refuses bytes that another of them holds locked.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -59,6 +60,23 @@
     const uint8_t* p = data + static_cast<size_t>(frame) * kBytes * Channels;
     left = ReadSample<Bits>(p);
     right = Channels == 2 ? ReadSample<Bits>(p + kBytes) : left;
+}
+
+// Bytes to go forward from one offset to another in a ring of `size` bytes: with a size of 1000,
+// from 900 to 150 is 250.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size)
+{
+    return to >= from ? to - from : size - from + to;
+}
+
+// Whether two regions of one ring share a byte; either may run past the end and wrap. With a size
+// of 1000, 300 bytes from 900 overlap 100 bytes from 150 but not 100 bytes from 200.
+bool RegionsOverlap(
+    uint32_t offsetA, uint32_t bytesA, uint32_t offsetB, uint32_t bytesB, uint32_t size)
+{
+    // They meet exactly when one of them contains the first byte of the other.
+    return RingDistance(offsetA, offsetB, size) < bytesA
+        || RingDistance(offsetB, offsetA, size) < bytesB;
 }
 
 } // namespace
@@ -78,7 +96,8 @@
 AudioBuffer::~AudioBuffer()
 {
     // Detach waits for the mixer's mutex, so a Mix in progress finishes with this buffer before
-    // its memory goes.
+    // its memory goes. Leaving the mixer's list also gives up a region that is still locked, so
+    // the buffers sharing the samples can lock those bytes again.
     if (mixer_) {
         mixer_->Detach(this);
     }
@@ -98,11 +117,25 @@
         return false;
     }
     const uint32_t first = std::min(bytes, size_ - offset);
-    const uint32_t second = bytes - first;
+    // A caller that takes no second part cannot fill it, so the region then stops at the end of
+    // the buffer and Unlock leaves the bytes at the start alone.
+    const uint32_t second = part2 ? bytes - first : 0;
+    const uint32_t covered = first + second;
+    // Unlock writes the whole region back. If another buffer over the same samples held some of
+    // these bytes too, the later Unlock would undo the earlier one. This buffer is not locked, so
+    // it never matches itself. Without a mixer there is no list to search.
+    if (mixer_) {
+        for (const AudioBuffer* other : mixer_->buffers_) {
+            if (other->locked_ && other->samples_ == samples_
+                && RegionsOverlap(offset, covered, other->lockOffset_, other->lockBytes_, size_)) {
+                return false;
+            }
+        }
+    }
     // The caller writes to a copy, so the mixer goes on playing the old bytes until Unlock. With a
     // size of 1000, offset 900 and 300 bytes asked for, the parts are 100 bytes from 900 and 200
     // from 0.
-    lockScratch_.resize(bytes);
+    lockScratch_.resize(covered);
     const uint8_t* data = samples_->data();
     std::memcpy(lockScratch_.data(), data + offset, first);
     if (second) {
@@ -110,7 +143,7 @@
     }
     locked_ = true;
     lockOffset_ = offset;
-    lockBytes_ = bytes;
+    lockBytes_ = covered;
     *part1 = lockScratch_.data();
     *size1 = first;
     if (part2) {
